The volume tests accept a snapshot listing on its length alone after a volume is recovered and after a snapshot is destroyed. A list of one wrong entry passes, and so may a refused request whose error body holds one element. After a duplicate suffix is refused, the test does not look at what the volume still holds. We want these checks to state which snapshots are listed, with or without destroyed ones, and to fail on a refusal. Please also cover recovering a volume that has two snapshots while another volume keeps its own.

The weak spots are the two checks that call `json().size()` and compare the result with `1u`. One runs after v2 is recovered, the other asks for v1's snapshots with `pending=true` once v1.S is destroyed. Neither looks at the answer's status or at the name of the entry. Any array with one element satisfies them.

That matters because a FlashArray error is probably a JSON array as well: `Answer::msg()` is documented as returning the first error text, which suggests a list of errors. Suppose the request for v2's snapshots were answered with status 400 and a body like `[{"ctx":"v2","msg":"Volume has been destroyed."}]`. Today `size()` gives 1 and the recovery check passes, although recovery has plainly not worked. With the new check, the status comparison reports 400 against 200 and prints the body, and the empty result then differs from `{"v2.S"}`.

The same holds for a successful but wrong answer. If the listing returned a single entry named v2.X, the length would still be 1 and nothing would complain. Comparing names gives `{"v2.X"}` against `{"v2.S"}`, and gtest prints both, so the failure explains itself. That is more useful to whoever reads it than a mismatch between two numbers.

I want one fixture helper, `snapNames`, which takes a volume and an optional `pending` flag, sends the listing request, expects status 200 and returns the names. The flag defaults to false because most checks want the plain listing, and setting it appends `&pending=true` to the query. I could write a status check and a name check at each place instead, but that is three statements per listing and easy to leave incomplete. On a refusal the helper records the failure and returns an empty vector before it reads any `name` field, since an error entry probably has none.

The result is a vector and not a set. A set would merge two entries of the same name, so replacing a length check with a set comparison would lose something the length check catches today. A vector keeps both the count and the order of the answer. That makes the order part of the expectation, which is fine for the single-entry lists. For the one list of two, the suffixes are A and then B, so creation order and name order agree and the check does not depend on which of them the simulator uses.

The duplicate-suffix case needs only one more expectation. The test takes v1.S, asks for it again and sees 400, but then stops. Listing v1 afterwards and expecting exactly `{"v1.S"}` pins down that the refusal neither removes the first snapshot nor adds another. The zero-length check after eradication moves to the helper too. An error array would already fail it, so what it gains is the explicit status and the printed body.

Names also make a case with several snapshots worth having. The new test gives v1 and v2 a snapshot with suffix A and gives v2 a second one with suffix B. Destroying v2 must empty its listing and leave v1 with `{"v1.A"}`. Recovering v2 must return `{"v2.A", "v2.B"}`, so a recovery that restores just one of them is caught. Destroying v2.A alone must then leave `{"v2.B"}` on v2 and v1.A in place, even though v1.A shares the suffix.

I am leaving one question out on purpose. I do not mix live and destroyed snapshots in a listing with `pending=true`, because whether the live ones belong in that answer still has to be checked, and a test should not guess it. In the existing case the only snapshot is v1.S, so the expectation is safe: it is listed by name while destroyed, and the list is empty once it is eradicated. Beyond the helper, the fixture needs just the `<vector>` header, and the simulator itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "SimClient.h"
 
@@ -26,6 +27,20 @@
   std::set<std::string> names(const json& list) {
     std::set<std::string> out;
     for (const auto& e : list) out.insert(e["name"].get<std::string>());
+    return out;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of one volume's snapshots, in the order of the answer; pending asks for destroyed
+  // ones too. A refused request fails here: an error body is an array as well, so its size alone
+  // could pass for a list of snapshots.
+  Names snapNames(const std::string& volume, bool pending = false) {
+    Answer a = c_->send("GET", "/api/1.4/volume/" + volume + "?snap=true" +
+                                   (pending ? "&pending=true" : ""));
+    EXPECT_EQ(a.status, 200) << volume << ": " << a.body;
+    Names out;
+    if (a.status != 200) return out;
+    for (const auto& e : a.json()) out.push_back(e["name"].get<std::string>());
     return out;
   }
 
@@ -63,6 +78,8 @@
   ASSERT_EQ(snap("\"v1\"", "S").status, 200);
   // A second snapshot with suffix S on v1 would reuse the name v1.S, so it is refused.
   EXPECT_EQ(snap("\"v1\"", "S").status, 400);  // same name again
+  // The refusal leaves the first snapshot in place and adds no other.
+  EXPECT_EQ(snapNames("v1"), (Names{"v1.S"}));
 }
 
 TEST_F(VolumesTest, SnapshotListingsAndLookups) {
@@ -139,7 +156,7 @@
   Answer r = c_->send("PUT", "/api/1.4/volume/v2", "{\"action\":\"recover\"}");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["name"], "v2");
-  EXPECT_EQ(c_->send("GET", "/api/1.4/volume/v2?snap=true").json().size(), 1u);
+  EXPECT_EQ(snapNames("v2"), (Names{"v2.S"}));
   // Eradication needs a destroyed volume and removes its snapshots too.
   EXPECT_EQ(c_->send("DELETE", "/api/1.4/volume/v2?eradicate=true").status, 400);
   ASSERT_EQ(c_->send("DELETE", "/api/1.4/volume/v2").status, 200);
@@ -159,11 +176,27 @@
   EXPECT_TRUE(c_->send("GET", "/api/1.4/volume/v1?snap=true").json().empty());
   EXPECT_NE(c_->send("GET", "/api/1.4/volume/v1.S?snap=true").msg().find("has been destroyed"),
             std::string::npos);
-  EXPECT_EQ(c_->send("GET", "/api/1.4/volume/v1?snap=true&pending=true").json().size(), 1u);
+  EXPECT_EQ(snapNames("v1", true), (Names{"v1.S"}));
   // eradicate given in the body works the same as in the query.
   Answer e = c_->send("DELETE", "/api/1.4/volume/v1.S", "{\"eradicate\": true}");
   ASSERT_EQ(e.status, 200) << e.body;
-  EXPECT_EQ(c_->send("GET", "/api/1.4/volume/v1?snap=true&pending=true").json().size(), 0u);
+  EXPECT_TRUE(snapNames("v1", true).empty());
+}
+
+TEST_F(VolumesTest, RecoveryRestoresBothSnapshotsOfAVolume) {
+  // v1 has v1.A; v2 has v2.A and v2.B.
+  ASSERT_EQ(snap("\"v1\", \"v2\"", "A").status, 200);
+  ASSERT_EQ(snap("\"v2\"", "B").status, 200);
+  // Destroying v2 hides its own snapshots and leaves v1's alone, same suffix or not.
+  ASSERT_EQ(c_->send("DELETE", "/api/1.4/volume/v2").status, 200);
+  EXPECT_TRUE(snapNames("v2").empty());
+  EXPECT_EQ(snapNames("v1"), (Names{"v1.A"}));
+  ASSERT_EQ(c_->send("PUT", "/api/1.4/volume/v2", "{\"action\":\"recover\"}").status, 200);
+  EXPECT_EQ(snapNames("v2"), (Names{"v2.A", "v2.B"}));
+  // A snapshot destroyed by itself takes no other along.
+  ASSERT_EQ(c_->send("DELETE", "/api/1.4/volume/v2.A").status, 200);
+  EXPECT_EQ(snapNames("v2"), (Names{"v2.B"}));
+  EXPECT_EQ(snapNames("v1"), (Names{"v1.A"}));
 }
 
 TEST(SafeModeTest, EradicationIsRefused) {
